When the example generator cannot finish writing a Record file, for instance because the disk fills up, it reports the error but leaves the cut-short file under its real name. If the folder already held good examples from an earlier run, the one being written is lost and the other may already have been replaced. A failed write should leave existing examples as they were, and no incomplete file should ever stand under an example's name. Successful runs must still produce the same two files with the same bytes, and failures must still exit with 1.

The loop at the end of main takes the two examples in turn, builds the bytes of each, and hands them to fixture::saveBytes with the final path, folder / name. saveBytes is documented as writing to a new or emptied file and returning false when any step fails. By the time it returns false, the earlier content of that path may therefore already be gone. The loop prints "Error: could not write" with the path and returns 1, but it does nothing about what is now on disk.

That matters because these files are examples, which people feed to a converter. A truncated tune-adpcm.rec probably still begins with a valid header, so it can look like a real Record file whose sound simply stops early. Someone who misses the error message could spend time looking for a decoder fault that is not there. The exit status is right, but the folder contradicts it.

Take a folder that holds good copies of tune-alaw.rec and tune-adpcm.rec, on a disk with room for the first new file but only 4096 bytes of the second. Under the present lines tune-alaw.rec is rewritten, tune-adpcm.rec is emptied and receives at most 4096 bytes, and the program returns 1. The good ADPCM example is lost. Under the new lines both examples go first to tune-alaw.rec.part and tune-adpcm.rec.part. The second write fails, both part files are removed, the same message naming tune-adpcm.rec is printed, and the program returns 1 with both earlier files untouched.

The simplest alternative is to delete the target when saveBytes fails. That avoids a truncated file, but it still destroys the good one that was there before, and it does nothing if the process is killed halfway through a write. Checking free space beforehand would be a guess, since other programs can use the disk in the meantime. Writing beside the target and renaming afterwards covers these cases, and std::filesystem, which the program already uses to create the folder, offers both rename and remove with an std::error_code.

I want the work to run in two passes rather than write and rename each file in turn. The two examples are the same tune in two codings, so it is better not to touch either target until both part files are complete. writeParts does the first pass and moveIntoPlace the second, and main runs the second only if the first succeeds. The part file sits in the same folder as its target, which should keep the rename within one file system, where it does not have to copy any data.

The two renames together are still not one atomic step. If a directory named tune-adpcm.rec stands in the folder, the present loop rewrites tune-alaw.rec and then fails on the second path. Under the new lines both part files are written, tune-alaw.rec is replaced, and the second rename fails because its target is a directory. The result is a new tune-alaw.rec, the leftover part file removed, and exit status 1. The first file is complete either way, so the promise that nothing incomplete stands under an example's name holds. Undoing the first rename would need backups of the old files, which is more machinery than a small generator deserves.

Cleanup has to tolerate part files that do not exist. After a failure in the first pass the second part may never have been created, and after a failure of the second rename the first part has already been renamed. std::filesystem::remove does not treat a missing file as an error, and I ignore the error code in any case, because the failure that matters has already been reported. If the process is killed outright, a .part file can stay behind, but the next run empties and reuses it.

A few effects would be noticeable to someone running the tool. A failed write keeps its present message with the final path, because that is the name the user knows. A failed rename prints the same words followed by the system's reason, which the error code supplies. Because the rename replaces the directory entry, a target that is a symbolic link is replaced by a regular file instead of being written through. While it runs, the program also needs room for the new files next to the old ones.

The bytes themselves must not change. Each Example gets its content from fixture::buildRecordFile with the same RecordFile values as before, so only the route to the disk differs. The loop's std::pair list gives way to a vector of Example, which holds the target, the part path and the bytes. As std::pair was the reason for including the utility header, that include can go too.

A test should run the generator into an empty folder and check that it exits with 0 and leaves exactly the two .rec files, with no .part file. A second case can put recognisable content in both .rec files and a non-empty directory at tune-adpcm.rec.part, which makes the second write fail without filling a disk. It should then see exit status 1, both .rec files unchanged, and no tune-alaw.rec.part. The directory itself survives, since remove refuses a non-empty one.

@@ -2,13 +2,14 @@
 // Makes the example Record files in the folder given: a short synthesised tune,
 // coded once in A-law and once in ADPCM.
 // Integer arithmetic only, so that every machine makes the same bytes.
+// The files are written under part names first and take their own names once
+// both are whole, so that a failed write spoils no example already there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "support/record_builder.hpp"
@@ -19,10 +20,19 @@
 // Odd, so that blocks end inside a code byte and some of the converter's
 // calls end after a high nibble.
 constexpr std::size_t adpcmBlockSamples = 505;
+// Follows an example's name until the file is whole.
+constexpr const char* partSuffix = ".part";
 
 struct Note {
     std::int64_t centiHertz;
     std::int64_t samples;
+};
+
+// An example file: its own path, the path it is written to first, its content.
+struct Example {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    fixture::Bytes bytes;
 };
 
 // The opening of "Twinkle, Twinkle, Little Star".
@@ -56,6 +66,46 @@
     return samples;
 }
 
+Example makeExample(const std::filesystem::path& target, const fixture::RecordFile& file) {
+    std::filesystem::path part = target;
+    part += partSuffix;
+    return {target, part, fixture::buildRecordFile(file).bytes};
+}
+
+// Writes the examples under their part names; false when one fails.
+bool writeParts(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        if (!fixture::saveBytes(example.part.string().c_str(), example.bytes)) {
+            std::printf("Error: could not write %s\n", example.target.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the whole part files their own names, replacing earlier examples;
+// false when one fails.
+bool moveIntoPlace(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        std::error_code error;
+        std::filesystem::rename(example.part, example.target, error);
+        if (error) {
+            std::printf("Error: could not write %s: %s\n", example.target.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a failure, which has been reported already: a part file that
+// is missing or cannot be removed is passed over.
+void removeParts(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        std::error_code ignored;
+        std::filesystem::remove(example.part, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,12 +129,13 @@
     tuneAdpcm.codec = fixture::codecAdpcm;
     tuneAdpcm.sound = fixture::encodeAdpcm(samples, adpcmBlockSamples);
 
-    for (const auto& [name, file] : {std::pair{"tune-alaw.rec", &tuneALaw}, std::pair{"tune-adpcm.rec", &tuneAdpcm}}) {
-        const std::filesystem::path path = folder / name;
-        if (!fixture::saveBytes(path.string().c_str(), fixture::buildRecordFile(*file).bytes)) {
-            std::printf("Error: could not write %s\n", path.string().c_str());
-            return 1;
-        }
+    const std::vector<Example> examples = {
+        makeExample(folder / "tune-alaw.rec", tuneALaw),
+        makeExample(folder / "tune-adpcm.rec", tuneAdpcm),
+    };
+    if (!writeParts(examples) || !moveIntoPlace(examples)) {
+        removeParts(examples);
+        return 1;
     }
     return 0;
 }
